In a preset document, a list parameter can only be set by its normalised number. If someone writes the item's name as text instead, such as "On", the preset still loads without complaint, but the value is taken as 0 and the first item is selected. A name that starts with a digit can even land on some other item. People who write or adjust preset files by hand should be able to give an item by the name the bank currently shows for it. Numbers, numeric text and unknown words should keep reading as they do today, and saved files should still contain numbers.

readParameters looks up each index by bank.parameterKey(i), takes the member's text with StringAt and hands it to kit::parseLeadingFloat. If no number comes back, the value becomes 0. That 0 passes the range check, so it replaces the fallback. For a continuous parameter this is a harmless convention, but for a list parameter 0 means the first item. A document that says "On" therefore gets whatever comes first, and nothing tells the author that the word was not understood.

The parser reads only the start of the text, which makes names beginning with a digit worse. Take a list with steps 0 and the items 1/1, 1/2, 1/4, 1/8 and 1/16. The text "1/4" parses as 1, which is in range and selects the last item, 1/16. With the item lookup, "1/4" is item 2 of five and gives 2 / 4, so 0.5. For a two-item list Off and On, also with steps 0, "On" gives 0 today and will give 1.

The knowledge I need is already in the bank. parameterDescriptor returns the ParameterInfo record, valueForItem gives the stored value of an item, and formatValue gives the item's name. I could split the valueNames text myself, but then this file would have to repeat the rules for menu separators and grouping tabs. Asking formatValue for the name of each item avoids that, and it means the accepted name is the one the record itself produces. The comparison is exact, case included, and if two items share a name, the first one counts.

formatValue writes into the record's textBuffer, and ParameterInfo asks threads that format texts to work on a private copy. Loading may happen while the editor is formatting the same record, so I copy the record before the loop. A copy leaves out the smoothing buffer, so it is small, and it is made only for a text member that is not wholly a number. Ordinary files hold JSON numbers and never reach the lookup, so their loading cost hardly changes.

The order of interpretation matters for compatibility. Text that is a number from start to end must stay a number, even if a list has an item called "1", because "0.25" written as a string already works. I can tell this from the consumed count of parseLeadingFloat: the lookup runs only when characters are left over. An empty text has nothing left over, so it still reads as 0. A word that names no item falls back to the leading number, or to 0 without one, exactly as now. Checking TypeAt against kJsonString keeps true and null out of the lookup, because StringAt turns those into words too.

The item value goes through the same check for 0 to 1 as a number does, so no separate guard is needed. One limit remains: a filter mode's name list follows the filter type, and the display path swaps it in the shared record. A mode name is therefore matched against the list the bank holds at the time of loading, not one derived from the filter type in the document. I accept that, since an author who wants independence from the bank can still give the number.

Writing should not change. valueText keeps producing numbers, so files stay readable by anything that expects them, and a saved preset does not depend on how items are called. I will say this in the comment at the top of the file, next to the remark about keys. The comment in readParameters about text that gives no number also needs rewording, because such text may now be an item name.

A test should take a list parameter from a real bank, write one of its later items by name, and expect valueForItem for that item. It should also pin an unknown word at 0, numeric text such as "0.25" at 0.25, and a word given for a continuous parameter at 0. A name with a leading digit deserves its own case if a list has one, because there the old result could be a wrong item or the fallback and not simply 0.

@@ -4,9 +4,13 @@
  * stores it in one call. Parameters are matched by the key the bank gives for their index, not by
  * position, so both directions rely on the same keys. The preset's name is not in the document but
  * comes from the file name, so renaming a file renames its preset.
+ *
+ * A list parameter may also be given by the name of its item, for documents written by hand.
+ * That is a way to read only: values are always written as numbers.
  */
 #include "presets/JsonPresetFile.h"
 
+#include "core/params/ParameterInfo.h"
 #include "platform/kit/CkFileAccess.h"
 #include "platform/kit/CkJsonArray.h"
 #include "platform/kit/CkJsonObject.h"
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvik {
@@ -35,6 +40,34 @@
 // JSON has no form for infinity or not-a-number, so such a value is written as 0 to keep the
 // document readable.
 std::string valueText(float v) { return std::isfinite(v) ? kit::formatGeneral(v) : std::string("0"); }
+
+// The stored value of the list item called `name`, compared exactly; the first one counts if
+// several items share the name. Nothing for a continuous parameter or an unknown name.
+std::optional<float> namedItemValue(Bank& bank, int index, std::string_view name) {
+    // A private copy, because formatValue writes into the record's text buffer.
+    ParameterInfo info(*bank.parameterDescriptor(index));
+    if (!info.isList())
+        return std::nullopt;
+    for (int item = 0; item < info.itemCount; ++item) {
+        const float v = info.valueForItem(item);
+        if (name == info.formatValue(v, false))
+            return v;
+    }
+    return std::nullopt;
+}
+
+// The value that member `at` gives for parameter `index`, not yet checked for its range.
+float readValue(const kit::CkJsonObject& parameters, int at, Bank& bank, int index) {
+    const std::string text = parameters.StringAt(at);
+    std::size_t consumed = 0;
+    const auto number = kit::parseLeadingFloat(text, &consumed);
+    // Text that is a number as a whole stays one, even if an item has the same name. Names may
+    // begin with a digit, so they are tried before a number that is only the start of the text.
+    if (parameters.TypeAt(at) == kJsonString && consumed < text.size())
+        if (const auto named = namedItemValue(bank, index, text))
+            return *named;
+    return number ? *number : 0.0f;
+}
 
 void readParameters(const kit::CkJsonObject& parameters, Bank& bank, const float* fallback, Preset& preset) {
     float* values = preset.values();
@@ -45,11 +78,10 @@
         const int at = parameters.IndexOf(bank.parameterKey(i));
         float v = fallback[i];
         if (at >= 0) {
-            // Text that gives no number reads as 0, which is in range and is taken. A number
-            // outside 0 to 1, or NaN, which fails both comparisons, leaves the fallback: with a
-            // fallback of 0.5, 0.25 gives 0.25 but 1.5 gives 0.5.
-            const auto parsed = kit::parseLeadingFloat(parameters.StringAt(at));
-            const float read = parsed ? *parsed : 0.0f;
+            // Text that gives neither an item name nor a number reads as 0, which is in range and
+            // is taken. A number outside 0 to 1, or NaN, which fails both comparisons, leaves the
+            // fallback: with a fallback of 0.5, 0.25 gives 0.25 but 1.5 gives 0.5.
+            const float read = readValue(parameters, at, bank, i);
             if (read >= 0.0f && read <= 1.0f)
                 v = read;
         }
